Assigning `range` from Python accepts a minimum above the maximum, or a NaN end, without complaint. Such an interval contains no number, so the mistake only surfaces later, when values are refused. The assignment should raise ValueError and leave the stored range unchanged.

The `range` setter builds `Stv::Range(r.first, r.second)` from whatever pair it receives and stores it in `m_range`. The `Range` constructor tests nothing by design, so swapped ends go straight into the definition. `IsInRange` is then false for every value, and a variable restricted to that range probably rejects all numbers far from the line that caused it. The enumeration setters already refuse bad numbers with ValueError, so `range` is the odd one out.

With the present lines, `p.range = (10.0, 1.0)` succeeds, and `m_range` then has `m_dMin` 10.0 and `m_dMax` 1.0. With the check, the same assignment raises ValueError and `m_range` keeps its previous value, because the check finishes before the assignment to the field. The pair `(float("nan"), 1.0)` is also stored today and is refused afterwards. `(5.0, 5.0)` describes a single permitted number and is still accepted.

I use `Range::IsValid` as the criterion instead of comparing the two ends by hand. It tests `m_dMax >= m_dMin`, which is false for an inverted interval and for NaN at either end, so one call covers both. It also accepts `(0.0, 0.0)`, which callers need in order to reset the range to "not set", and infinite ends in the right order. Swapping inverted ends silently would be the other option, but it would hide a caller's mistake and would not help with NaN. Putting the test in the C++ constructor would contradict its documented promise to store any values.

The getter stays lenient, because C++ code can still store an inverted range and Python should be able to read it. The consequence is that such a pair cannot be assigned back from Python. A test should pin down the ValueError for swapped ends and for NaN in each position, and check that the old range survives a refusal. It should do this on a record and on a variable, and also confirm that equal ends, `(0.0, 0.0)` and infinite ends are accepted.

@@ -43,6 +43,18 @@
         out.push_back(text.s);
     }
     return out;
+}
+
+// The interval for the setter of range, from (minimum, maximum). Inverted ends and a NaN at either
+// end are refused, since no number lies in such an interval. Equal ends are fine, and so is
+// (0.0, 0.0), which means "not set".
+Stv::Range CheckedRange(const std::pair<double, double>& ends) {
+    const Stv::Range range(ends.first, ends.second);
+    if (!range.IsValid()) {
+        throw py::value_error(
+            "range: the minimum must not be greater than the maximum, and neither may be NaN");
+    }
+    return range;
 }
 
 // Attributes directly on a Properties record.
@@ -142,10 +154,12 @@
     On::template Def<std::vector<double>>(
         cls, "predefined_doubles", [](const P& p) { return p.m_vecPredefinedDouble; },
         [](P& p, std::vector<double> d) { p.m_vecPredefinedDouble = std::move(d); }, true);
-    // The pair is (minimum, maximum) in both directions, and both ends are replaced together.
+    // The pair is (minimum, maximum) in both directions, and both ends are replaced together. An
+    // invalid range stored by C++ code can be read, while assigning one raises ValueError and
+    // leaves the field untouched.
     On::template Def<std::pair<double, double>>(
         cls, "range", [](const P& p) { return std::make_pair(p.m_range.m_dMin, p.m_range.m_dMax); },
-        [](P& p, std::pair<double, double> r) { p.m_range = Stv::Range(r.first, r.second); }, true);
+        [](P& p, std::pair<double, double> r) { p.m_range = CheckedRange(r); }, true);
     On::template Def<bool>(
         cls, "other_values_allowed", [](const P& p) { return p.m_bOtherValueAllowed; },
         [](P& p, bool b) { p.m_bOtherValueAllowed = b; }, true);
